When runProgram cannot get a program going, because its output cannot be redirected, the working folder cannot be entered or the executable cannot be run, the caller still receives an ordinary RunResult with exit code 126 or 127 and usually no output. A test cannot tell that from a program that ran and chose that status, and a test that only expects a failure can pass without running anything. In these cases runProgram should throw an exception that says what could not be done, to which path, and the system's reason. Programs that do start must keep reporting their own exit status, including 126 and 127.

The child does all its preparation after fork, and its only way to tell the parent about trouble is its exit status. A failed open, dup2 or chdir ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The parent then calls `waitpid` and builds a RunResult from that status as if the program itself had returned it. The two numbers follow a shell convention, but a program is free to exit with either of them, so the status alone cannot say whether the program ran.

That ambiguity matters because this is test support code. A test that expects a refusal and checks only that the exit code is not 0 would be satisfied by a missing executable. A test that reads the first output line would instead work on an empty list, far from the real cause. In both cases errno, which holds the actual explanation, is lost when the child exits.

I considered treating 126 and 127 as errors in the parent. That would be shorter, but it would misreport a program that really returns one of those values, and it still could not say why the start failed. Checking beforehand that the executable and the folder exist is no better: it misses permission problems and files the kernel refuses to execute, and the answer could change before `execv`. The child is the one that knows, so it should do the reporting.

The usual channel for this is a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record holding the step and its errno, then exits. I use `pipe2` with `O_CLOEXEC` so that the flag is set at creation. It is Linux-specific, which is acceptable because `binFolder` already depends on `/proc/self/exe`. The record is only a few bytes, so the write reaches the pipe in one piece.

For errno to be trustworthy, it has to be read straight after the call that failed. At present the three files are opened first and checked together afterwards, so a later successful call could in principle disturb the value. I therefore open and duplicate each stream in turn, with its own check. `failStart` copies errno into the record before it does anything else, and it still leaves through `_exit`, so handlers and stdio buffers inherited from the parent stay untouched.

The order in the parent matters too. It must close its own copy of the write end before reading, otherwise it would never see end of file and would hang. It repeats the read when a signal interrupts it, because giving up there could miss a failure. It still calls `waitpid` before throwing, so a failed start leaves no zombie process behind. If fork itself fails, both pipe ends have to be closed before the existing exception is thrown. The capture folder is a local TempFolder, so its destructor cleans up on these paths as well.

I throw `std::system_error`, which derives from `std::runtime_error`, the type this function already throws for fork and waitpid. The caller gets the error code as well as readable text. For a working folder the message names that folder; for redirection and execution it names the program. Two further failures can now surface as a plain `std::runtime_error`: one when the pipe cannot be created, one when reading from it fails.

Take a program path `/tmp/none/tool` that does not exist. Today the result has `exitCode` 127 and empty `out` and `err`; with the new behaviour the call throws with code `ENOENT` and a text starting with "cannot execute /tmp/none/tool", followed by the system's description. With an existing program and the working folder `/tmp/none`, today's answer is 126, while the new one is an exception starting with "cannot enter /tmp/none". A shell script that runs and ends with `exit 127` gives 127 both before and after, because its `execv` succeeded and the pipe carried nothing.

A test should pin down those three cases: the missing executable, the missing working folder, and the started program that returns 127 itself. Checking `code()` against `std::errc::no_such_file_or_directory` is sturdier than comparing the whole message, since the system's wording can vary. The tests run kova-cli and the installer from the build folder, so those calls should start normally and see no difference. Any test that deliberately relies on 126 or 127 for a failed start would need to expect the exception instead, which still has to be checked, though I think such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child with stdin from /dev/null and stdout and stderr sent to files
- * in a temporary folder, waits for it, then reads both files into a RunResult; runCli aims
- * runProgram at kova-cli beside the running test executable.
+ * in a temporary folder, waits for it, then reads both files into a RunResult; a program that
+ * cannot be started raises an exception instead. runCli aims runProgram at kova-cli beside the
+ * running test executable.
  */
 #include "support/program_run.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -19,6 +22,25 @@
 namespace kova::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stopped the child before the program ran; the child sends it to the parent through a pipe.
+enum class StartStep { Redirection, WorkingFolder, Execution };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child only: sends the step with the errno it left, then exits; _exit skips handlers and
+// stdio buffers copied from the parent by fork.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+}  // namespace
 
 // The running executable's folder, read through the Linux /proc link.
 fs::path binFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
@@ -45,17 +67,25 @@
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A successful execv closes the child's ends, so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
+        // Each stream is checked at once, while errno still belongs to the call that failed.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) failStart(report[1], StartStep::Redirection);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0) failStart(report[1], StartStep::Redirection);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit 126 in the child when redirection fails; _exit skips handlers and stdio buffers
-        // copied from the parent by fork.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
+        if (err < 0 || ::dup2(err, 2) < 0) failStart(report[1], StartStep::Redirection);
+        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
+            failStart(report[1], StartStep::WorkingFolder);
         // Changes only the child's environment; an empty value unsets the variable.
         for (const auto& [name, value] : environment) {
             if (value.empty())
@@ -64,10 +94,25 @@
                 ::setenv(name.c_str(), value.c_str(), 1);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::Execution);
     }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    if (received < 0) throw std::runtime_error("read failed");
+    if (received > 0) {
+        std::string what = "cannot execute " + program.string();
+        if (failure.step == StartStep::Redirection) what = "cannot redirect the streams of " + program.string();
+        if (failure.step == StartStep::WorkingFolder) what = "cannot enter " + workingFolder.string();
+        throw std::system_error(failure.error, std::generic_category(), what);
+    }
     RunResult result;
     // A child killed by signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
